PrtGetEnvVars and PrtDeviceStatus each carry their own copy of the code that turns a scripted number into buffer bytes, and each explains the byte order separately. Keep that rule in one place, so the two cannot drift apart. Played results must stay the same.

Both functions do the same thing after recording the call. They read a scripted value with `result`, falling back to 0, convert it to `uint64_t` and `memcpy` its leading bytes into the caller's buffer. Only the key and the byte count differ: PrtGetEnvVars copies `sizeof value`, which is 8, while PrtDeviceStatus copies 6. The host byte order rule is therefore written twice in code and twice in comments, and a change to one could easily miss the other.

I will move the lookup and the copy into a small file-local function, `storeValue`, that takes the buffer, the key and the size. The size has to be a parameter. Always copying 8 bytes would overrun a status buffer, which by the library's interface holds three 16-bit words. I also leave the final `uint16_t(result(...))` returns alone, because each is a single clear line and wrapping it would gain little. The function sits directly before PrtGetEnvVars, next to the code that uses it, and is `static` so that the played library exports no extra name.

The order of effects matters, because queued values are played one per lookup. Each function must still look up its value key exactly once, after `record` and before its own result. With `which` 3 and `PrtGetEnvVars.3` scripted as 0x41, a little-endian host stores 41 followed by seven zero bytes, both now and afterwards. With `PrtDeviceStatus.value` at 0x060504030201, the buffer gets 01 02 03 04 05 06 in both versions, and `*size` still becomes 6. An unscripted key still gives zero bytes.

The comments change along with the code: the byte order is described once at `storeValue`, while each function keeps its own facts about key, size and buffer room. A test should pin down those two byte patterns, and also that a status call leaves the seventh byte of a larger buffer untouched.

@@ -55,24 +55,28 @@
     return uint16_t(result("PrtCloseDevice", 0));
 }
 
-// The key carries the which number, so which 3 reads "PrtGetEnvVars.3". All 8 bytes are copied in
-// host byte order, so the buffer must hold at least 8 bytes.
+// Stores the first size bytes of the value scripted for key, 0 unless scripted, in host byte
+// order. size is at most 8, the width of the value.
+static void storeValue(void* buffer, const std::string& key, size_t size) {
+    uint64_t value = uint64_t(result(key, 0));
+    std::memcpy(buffer, &value, size);
+}
+
+// The key carries the which number, so which 3 reads "PrtGetEnvVars.3". All 8 bytes are stored,
+// so the buffer must hold at least 8 bytes.
 uint16_t PrtGetEnvVars(WntsfprtDevice device, uint16_t station, void* buffer, uint16_t which) {
     record("PrtGetEnvVars(" + num(device) + ", " + num(station) + ", " + num(which) + ")");
-    uint64_t value = uint64_t(result("PrtGetEnvVars." + num(which), 0));
-    std::memcpy(buffer, &value, sizeof value);
+    storeValue(buffer, "PrtGetEnvVars." + num(which), 8);
     return uint16_t(result("PrtGetEnvVars", 0));
 }
 
-// Only the first 6 bytes of the 64-bit value are copied, in host byte order. On a little-endian
-// host, 0x060504030201 becomes bytes 01 02 03 04 05 06. size is set to 6 whatever the caller
-// passed.
+// Only the first 6 bytes are stored: on a little-endian host, 0x060504030201 becomes bytes
+// 01 02 03 04 05 06. size is set to 6 whatever the caller passed.
 uint16_t PrtDeviceStatus(WntsfprtDevice device, uint16_t station, uint16_t which, void* buffer,
                          uint16_t* size) {
     record("PrtDeviceStatus(" + num(device) + ", " + num(station) + ", " + num(which) + ", " +
            num(*size) + ")");
-    uint64_t value = uint64_t(result("PrtDeviceStatus.value", 0));
-    std::memcpy(buffer, &value, 6);
+    storeValue(buffer, "PrtDeviceStatus.value", 6);
     *size = 6;
     return uint16_t(result("PrtDeviceStatus", 0));
 }
